In the native follow-bird tests, a bird, glow or pill that is not on screen when a check reads it is not reported as a failure. The test reads through an empty optional, which may crash the whole test binary or compare garbage, and nothing says what was absent. I want such a test to fail cleanly instead. The failure should say what was missing from the screen and point at the line of the test that wanted it. What the tests expect of the bird must stay as strict as it is now.

The helper `bird()` in `NativeBirdTest` answers a `std::optional<platform::FollowBird>`, which is empty when the follow layer shows nothing or shows a frame without a bird. That is an honest answer, but most checks never look at it. They write `bird()->mirrored`, `bird()->frame` or `bird()->glow->brightness` directly. The pill checks do the same one level up, with `follow_layer.shown()->pill->text`.

Dereferencing an empty `std::optional` is undefined behaviour. With library assertions on, the process aborts, and the tests that come later in the same binary do not run. Without them, the check reads leftover storage. It then either fails with a senseless number or passes by accident. A test about what is on screen should cope best with exactly this case, because a bird that vanishes too early is one of the likeliest regressions in this code.

The nudge test makes a good example. After `follow_nudge(app)` and `run(100)` it compares `follow_layer.shown()->pill->text` with "one sec…". Suppose the nudge stops showing its pill while the bird stays up. Today `pill` is empty and `->text` reads a `std::string` that was never constructed, so a crash is the probable outcome. What I want is a plain failure at that line that says there is no pill on screen, followed by the ordinary mismatch between an empty string and "one sec…".

`centre()` is the one helper that already takes some care. It has `EXPECT_TRUE(b)` and answers `Point{}` when there is no bird. The shape is right, but the failure is reported at the line inside `centre()`, and its text only says that `b` was false. Several checks of one test call `centre()`, so that line does not tell me which of them went wrong. I want the same behaviour for the other reads, with a better message and a better location.

I considered `.value()` in place of `->`. It throws `std::bad_optional_access`, which is at least defined, and GoogleTest by default catches it and fails the test. However, that report names the exception and not the missing thing, it carries no line of the test, and it ends the test at once. Putting `ASSERT_TRUE` before each read would give good locations, but it would double the number of lines in these tests and would be easy to forget in the next one. An `ASSERT_` macro also cannot go inside the helpers, because it returns from a `void` function and these helpers return values.

So the helpers do the checking and answer plain values. `shown()` gives the frame, `bird()` the bird, `glow()` its glow and `pill()` the pill. When the thing is absent, each of them records a non-fatal failure and answers a default-constructed value, so the test can run on safely. `centre()` is then simple arithmetic on `bird()`. A default `FollowBird` has its corner at (0, 0) and size 0, so a missing bird still gives `Point{}`. For a real bird the result is unchanged: a 39-pixel square at (497, 451) has its centre at (516, 470) both before and after, since 39 / 2 is 19 in integer division.

For the location I use `std::source_location` as a default argument. `current()` in a default argument is evaluated where the function is called, so the value holds the line of the check. The helpers pass it on to each other, so a `glow()` that fails because there is no bird still points at the test. `ADD_FAILURE_AT` takes the file and line from it. This needs C++20, which the program already relies on, since its platform records have defaulted `operator==`. The toolchain's standard library must ship the header, which is probably so but worth confirming in the build.

The messages build up from the outside in. If the layer shows nothing at all, a `glow()` call reports "the follow layer shows nothing", then "no bird on screen", then "no glow on screen". If only the glow is absent, the last message comes alone. That is slightly wordy in the worst case, but each message is true, and together they say how much of the frame was missing.

Answering a default value raises the question of whether a check could now pass that ought to fail. A single comparison could: a default glow has `color.g` equal to 0, so `EXPECT_LT(glow().color.g, 200)` holds when there is no glow. The test as a whole still fails, because `glow()` has already recorded its failure, and a later passing check does not take that back. The expected numbers, bounds and texts all stay as they are.

The checks that a pill is gone need the same care. `EXPECT_FALSE(follow_layer.shown()->pill)` expects a frame that is still up, only without a pill. If the whole layer had been hidden, it would again read through an empty optional, and it might pass. With `shown().pill`, a hidden layer is a failure in its own right. The check in the corner test that the pill is there exactly when the case is `reminded` also goes through `shown()`, since absence is a legitimate result there and `pill()` would wrongly complain.

Two loops need something more. The loop in the return test runs up to 100 times while `brightest` is 1. If the bird disappeared during the glide, a helper that only records failures would repeat its messages on each remaining pass and bury the first one. I therefore read the frame once per pass and use `ASSERT_TRUE` on the frame, its bird and its glow, with the number of the pass in the message. This relies on the bird carrying a glow throughout its glide, which the loop already assumes by reading `brightness` on every pass.

The flapping loop in the chase test has the same shape with 30 passes, so it asserts `bird_up()` before it takes the frame number. Both assertions stop the test early, which is right, because a flap count or a landing glow means nothing once the bird is gone. If the bird vanished on the third pass of the flapping loop, the test would stop there with "gone after 3 frames" in its output. Leaving a test this way should be harmless to the next one, since the fixture resets the follow flags when it is destroyed.

The corner test shows how the values behave past a failure. Suppose the reminder pill is missing after `run(1500)`. `pill()` fails at the text check and answers an empty text, so the comparison with the reminder fails too. `whole` is then a default pill with `at.x` 0, while the expected value comes from the fake's `pill_width`, which is 22 for an empty text, so the check compares 0 with 1890. That is noisy, but nothing is undefined, and the test goes on to the remaining checks.

No new test case is needed, because this is about how the existing ones fail. A passing run should look the same as before, since each helper answers the very value the old expression read whenever that value exists. The failure path can be tried by hand by commenting out the `follow_nudge(app)` call, which should give a readable "no pill on screen" at the line that compares the text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -334,15 +335,37 @@
   }
 
   bool bird_up() const { return follow_layer.shown().has_value(); }
-  std::optional<platform::FollowBird> bird() const {
+  // What is on screen now. Where the part asked for is missing, each of these
+  // fails the test at the line that asked, and answers an empty one so that
+  // the test can run on.
+  using Where = std::source_location;
+  static void missing(const char* what, Where at) {
+    ADD_FAILURE_AT(at.file_name(), int(at.line())) << what;
+  }
+  platform::FollowFrame shown(Where at = Where::current()) const {
     auto f = follow_layer.shown();
-    return f ? f->bird : std::nullopt;
+    if (!f) missing("the follow layer shows nothing", at);
+    return f.value_or(platform::FollowFrame{});
+  }
+  platform::FollowBird bird(Where at = Where::current()) const {
+    auto b = shown(at).bird;
+    if (!b) missing("no bird on screen", at);
+    return b.value_or(platform::FollowBird{});
+  }
+  platform::FollowGlow glow(Where at = Where::current()) const {
+    auto g = bird(at).glow;
+    if (!g) missing("no glow on screen", at);
+    return g.value_or(platform::FollowGlow{});
+  }
+  platform::FollowPill pill(Where at = Where::current()) const {
+    auto p = shown(at).pill;
+    if (!p) missing("no pill on screen", at);
+    return p.value_or(platform::FollowPill{});
   }
   // The centre of the bird on screen.
-  Point centre() const {
-    auto b = bird();
-    EXPECT_TRUE(b);
-    return b ? Point{b->at.x + int32_t(b->size / 2), b->at.y + int32_t(b->size / 2)} : Point{};
+  Point centre(Where at = Where::current()) const {
+    platform::FollowBird b = bird(at);
+    return Point{b.at.x + int32_t(b.size / 2), b.at.y + int32_t(b.size / 2)};
   }
   // Runs the clock on a frame at a time, as the ticker would see it.
   void run(uint64_t ms) {
@@ -444,7 +467,7 @@
   EXPECT_EQ(typed[2], "hold");
   EXPECT_EQ(typed.back(), "hold Ctrl + drag to cut");
   run(2700);
-  EXPECT_FALSE(follow_layer.shown()->pill);
+  EXPECT_FALSE(shown().pill);
   // Flying is not session activity.
   EXPECT_EQ(app.state<perch::SessionState>().lock()->last_activity_ms, armed_at);
 }
@@ -465,18 +488,19 @@
     EXPECT_EQ(centre(), (Point{516, 470}));
     // Off to the right it turns round, flapping, and catches up.
     move({1200, 500}, 400);
-    EXPECT_FALSE(bird()->mirrored);
+    EXPECT_FALSE(bird().mirrored);
     std::set<uint32_t> frames;
     for (int i = 0; i < 30; ++i) {
       run(16);
-      frames.insert(bird()->frame);
+      ASSERT_TRUE(bird_up()) << "gone after " << i + 1 << " frames";
+      frames.insert(bird().frame);
     }
     EXPECT_GE(frames.size(), 3u) << "it flaps";
     run(3000);
     // Perched, wings level, beside the pointer: the anchor trails by its
     // dead band of 22.
-    EXPECT_EQ(bird()->frame, 2u);
-    EXPECT_FALSE(bird()->mirrored);
+    EXPECT_EQ(bird().frame, 2u);
+    EXPECT_FALSE(bird().mirrored);
     EXPECT_NEAR(centre().x, 1200 - 22 + 16, 9);
     EXPECT_NEAR(centre().y, 470, 9);
     // At rest it only bobs: a draw when it comes to another whole pixel,
@@ -506,7 +530,7 @@
     EXPECT_GT(draws(), before);
     run(32);
     EXPECT_LT(centre().x, perched.x);
-    EXPECT_TRUE(bird()->mirrored);
+    EXPECT_TRUE(bird().mirrored);
     follow_stop(app);
     EXPECT_FALSE(pointer.motion_wake_waiting());
     settle();
@@ -537,21 +561,19 @@
     run(500);
     // Its place in the corner: its top-left 70 and 104 in from the corner.
     EXPECT_EQ(centre(), (Point{1863, 989}));
-    EXPECT_EQ(bird()->frame, 2u);
-    EXPECT_FALSE(bird()->mirrored);
-    auto pill = follow_layer.shown()->pill;
-    EXPECT_EQ(pill.has_value(), c.reminded);
-    EXPECT_NEAR(bird()->opacity, c.reminded ? 0.85 : 0.32, 0.01);
+    EXPECT_EQ(bird().frame, 2u);
+    EXPECT_FALSE(bird().mirrored);
+    EXPECT_EQ(shown().pill.has_value(), c.reminded);
+    EXPECT_NEAR(bird().opacity, c.reminded ? 0.85 : 0.32, 0.01);
     if (c.reminded) {
       run(1500);
-      EXPECT_EQ(follow_layer.shown()->pill->text,
-                "still with you — Ctrl+drag snips · the hotkey ends the session");
+      EXPECT_EQ(pill().text, "still with you — Ctrl+drag snips · the hotkey ends the session");
       // Kept whole on screen by the right edge.
-      auto whole = follow_layer.shown()->pill;
-      EXPECT_EQ(whole->at.x, int32_t(std::lround(1920 - 8 - follow_layer.pill_width(whole->text))));
+      platform::FollowPill whole = pill();
+      EXPECT_EQ(whole.at.x, int32_t(std::lround(1920 - 8 - follow_layer.pill_width(whole.text))));
       run(4000);
-      EXPECT_FALSE(follow_layer.shown()->pill);
-      EXPECT_NEAR(bird()->opacity, 0.32, 0.01);
+      EXPECT_FALSE(shown().pill);
+      EXPECT_NEAR(bird().opacity, 0.32, 0.01);
     }
     // There it sits, whatever the pointer does on its monitor.
     size_t before = draws();
@@ -575,15 +597,18 @@
   double brightest = 1;
   for (int i = 0; i < 100 && brightest == 1; ++i) {
     run(16);
-    brightest = std::max(brightest, bird()->glow->brightness);
+    auto f = follow_layer.shown();
+    ASSERT_TRUE(f && f->bird && f->bird->glow)
+        << "no glowing bird on screen after " << i + 1 << " frames";
+    brightest = std::max(brightest, f->bird->glow->brightness);
   }
   EXPECT_TRUE(h.cut_gate_open.load());
   run(200);
-  EXPECT_GT(bird()->glow->brightness, 1.05);
-  EXPECT_LT(bird()->glow->color.g, 245) << "gold";
-  EXPECT_LT(bird()->glow->color.b, 200);
+  EXPECT_GT(glow().brightness, 1.05);
+  EXPECT_LT(glow().color.g, 245) << "gold";
+  EXPECT_LT(glow().color.b, 200);
   run(400);
-  EXPECT_DOUBLE_EQ(bird()->glow->brightness, 1);
+  EXPECT_DOUBLE_EQ(glow().brightness, 1);
 }
 
 TEST_F(NativeBirdTest, ANudgeShowsItsPillAndARedGlow) {
@@ -592,11 +617,11 @@
   size_t evals_before = evals(overlay).size();
   follow_nudge(app);
   run(100);
-  EXPECT_EQ(follow_layer.shown()->pill->text, "one sec…");
-  EXPECT_LT(bird()->glow->color.g, 200) << "red";
+  EXPECT_EQ(pill().text, "one sec…");
+  EXPECT_LT(glow().color.g, 200) << "red";
   run(1100);
-  EXPECT_FALSE(follow_layer.shown()->pill);
-  EXPECT_EQ(bird()->glow->color.g, 253);
+  EXPECT_FALSE(shown().pill);
+  EXPECT_EQ(glow().color.g, 253);
   EXPECT_EQ(evals(overlay).size(), evals_before) << "the page is not asked";
 }
 
